The metrics end-to-end test copes badly with a misbehaving endpoint. If the endpoint accepts a connection and never sends a reply, the test blocks in a read for ever. If the connection breaks partway through a reply, the part that arrived is taken for a whole scrape. If a scrape lacks a counter or channel value that the checks then use, the test reads an empty optional. In these three cases the test should give up within a bounded time and fail with its own message, because a hang or a crash hides what went wrong. The existing checks must stay as strict.

The test polls the endpoint through Scrape, and both polling loops count 400 attempts with a 50 ms sleep between them. That looks like a limit of about 20 seconds plus the time of the scrapes, but it only holds if each scrape returns. Scrape reads until read gives something that is not positive, on a blocking socket without a receive timeout. An endpoint that accepts the connection and then goes silent therefore keeps the first attempt inside read, and the loop never gets to count a second one.

The same read loop has a second weakness. It stops on 0, which is the orderly end of the reply, and equally on -1, which is an error, and the code after it does not distinguish the two. If the connection is reset after the header and half of the samples, Scrape goes on to look for the body and can return that half as if it were complete. A counter cut from 128 to 1 would then be a believable but wrong value.

The third weakness is in what the loops wait for. The first accepts a scrape that has the channel value and zuzavadi_bus_requests_total, and does not ask for zuzavadi_bus_replies_total, although the number replies, which the second loop compares against, probably comes from that same scrape. The second loop asks only for a larger replies counter, yet the checks after it dereference the samples for the requests counter and the channel value. Where one of those is missing, dereferencing the empty optional is undefined behaviour, not a failed check.

I set SO_RCVTIMEO to 10 seconds just before the reading starts, and Scrape returns nothing when the last read result is negative. This covers both the timeout and a broken connection, and the loops already treat an empty result as a reason to try again. The timeout applies to each read, not to the whole reply, which suffices for an endpoint that has gone silent. It does rely on the endpoint closing the connection after its reply. That is what an HTTP/1.0 request without keep-alive should get, and the present loop also waits for that close.

A receive timeout alone is not enough. With 400 attempts of 10 seconds each, a silent endpoint would still hold the test for over an hour. So I replace the attempt count with a deadline of 60 seconds, and since both loops need it, they share one helper, AwaitScrape, which takes the condition as a callable. It sleeps before each scrape, as the second loop does now; for the first wait this costs at most an extra 50 ms. Sixty seconds is generous compared with the present 20 seconds of sleeping, so a slow machine should not suffer.

For the missing samples I put the requirement into the conditions themselves. The first wait also asks for the replies counter, and the second also asks for the requests counter and the channel value. The alternative is an assertion before each dereference, but that repeats the lookups and would fail on a scrape that is merely early. Waiting for a scrape that holds what the checks read is simpler, and if it never comes, the existing assertions on first and later fail with their messages.

Take an endpoint that accepts and sends nothing. Today read blocks and the test never ends by itself. With the change, read returns -1 after 10 seconds, Scrape returns nothing, and after about six such attempts the deadline has passed, first is empty and the assertion reports that the endpoint never served the channel. Now take a scrape whose replies counter has grown but which has no channel value. Today it becomes later and the last check dereferences an empty optional; with the change it is passed over and the next scrape is tried.

The comparisons after both waits stay as they are, so a wrong value or a counter that does not grow still fails. With a healthy endpoint the test should pin down exactly what it does now. The only new header is sys/time.h, for timeval; the chrono and thread facilities are already used by the present loops.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,10 +60,17 @@
         close(fd);
         return std::nullopt;
     }
+    const timeval patience{10, 0};  // for each read: an endpoint may accept and never answer
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
     std::string response;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, n);
     close(fd);
+    if (n < 0) return std::nullopt;  // timed out or broken off: what came may be cut short
     const std::size_t body = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.1 200", 0) != 0 && response.rfind("HTTP/1.0 200", 0) != 0)
         return std::nullopt;
@@ -77,6 +85,19 @@
     std::smatch m;
     if (!std::regex_search(scrape, m, line)) return std::nullopt;
     return m[2].str();
+}
+
+// Scrapes until `wanted` accepts a scrape, and returns that one; empty when none was accepted
+// before the deadline. `wanted` asks for every sample that the test goes on to read.
+template <typename Wanted>
+std::string AwaitScrape(int port, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto scrape = Scrape(port);
+        if (scrape && wanted(*scrape)) return *scrape;
+    }
+    return {};
 }
 
 bool HavePromtool() {
@@ -112,16 +133,11 @@
     // The endpoint serves the channel once the reading is in and the bus's figures once pulled.
     const std::string channel =
         "bus=\"" + pty_ + "\",channel=\"1\",serial=\"20240001\",remark=\"\",unit=\"V\"";
-    std::string first;
-    for (int i = 0; i < 400; ++i) {
-        const auto scrape = Scrape(port);
-        if (scrape && Sample(*scrape, "zuzavadi_channel_value", channel) &&
-            Sample(*scrape, "zuzavadi_bus_requests_total")) {
-            first = *scrape;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string first = AwaitScrape(port, [&](const std::string& scrape) {
+        return Sample(scrape, "zuzavadi_channel_value", channel) &&
+               Sample(scrape, "zuzavadi_bus_requests_total") &&
+               Sample(scrape, "zuzavadi_bus_replies_total");
+    });
     ASSERT_FALSE(first.empty()) << "the endpoint never served the channel\n" << logger.Stderr();
     EXPECT_EQ(std::stod(*Sample(first, "zuzavadi_channel_value", channel)), std::stod(printed));
     EXPECT_EQ(Sample(first, "zuzavadi_channel_stale", channel), "0");
@@ -132,14 +148,12 @@
     EXPECT_GT(requests, 0);
 
     // The counters grow with the polling: a later pull has more.
-    std::string later;
-    for (int i = 0; i < 400 && later.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto scrape = Scrape(port);
-        if (scrape && Sample(*scrape, "zuzavadi_bus_replies_total") &&
-            std::stod(*Sample(*scrape, "zuzavadi_bus_replies_total")) > replies)
-            later = *scrape;
-    }
+    const std::string later = AwaitScrape(port, [&](const std::string& scrape) {
+        const auto counted = Sample(scrape, "zuzavadi_bus_replies_total");
+        return counted && std::stod(*counted) > replies &&
+               Sample(scrape, "zuzavadi_bus_requests_total") &&
+               Sample(scrape, "zuzavadi_channel_value", channel);
+    });
     ASSERT_FALSE(later.empty()) << "the replies counted never grew";
     EXPECT_GT(std::stod(*Sample(later, "zuzavadi_bus_requests_total")), requests);
     EXPECT_EQ(std::stod(*Sample(later, "zuzavadi_channel_value", channel)), std::stod(printed));
